The data grid's three row-command options are tested with all of them off, but no test switches on only some of them. A grid that checked the wrong option for a key, or treated the three as one switch, could still pass. We want the tests to show that Tab and Down, Ctrl+Insert and Ctrl+Delete each obey their own option whatever the other two are set to, and that a key whose option is off leaves the rows and their texts alone. The test with all options off should also check the cell texts.

TDataGrid has three separate options for its row commands: dgoAppendRow for Tab in the last cell and Down in the last row, dgoInsertRow for Ctrl+Insert, and dgoDeleteRow for Ctrl+Delete. They are bits of one set, so a program can switch on any combination. The tests should hold the grid to that independence.

The loop over the key cases never calls SetDataGridOptions. It sets the row counts, fills the grid, focuses a cell and presses the key, so it runs with whatever options the form starts with. Since the cases expect appends, inserts and deletes to happen, the form's description probably switches on all three. WithoutTheOptionsTheKeysAreTheBaseGrids is the opposite extreme, because it starts with SetDataGridOptions(0).

Testing only the two extremes cannot tell the options apart. Suppose the grid tested dgoInsertRow where it should test dgoDeleteRow before a Ctrl+Delete. With all three bits set the delete runs, and with no bits set it does not, exactly as in a correct grid. Code that treats any non-zero set as permission for every command would also give the right result at both ends. Only a partial set shows the difference.

I therefore want a test that goes through the partial sets. The three bits are 1, 2 and 4, so the values 1 to 6 are all the sets that are neither empty nor full. For each set I press four keys: Tab at column 3, row 5; Down at column 2, row 5; Ctrl+Insert in row 3; and Ctrl+Delete in row 2. That gives 24 combinations, and every option is seen both on and off beside each setting of the other two that has exactly one of them on.

Take Ctrl+Delete at column 2, row 2 with options equal to 2, which means only dgoInsertRow is on. No present test reaches this combination. The new test expects the current cell to stay at (2, 2), all six rows to keep their texts, and both the inserts and deletes lists to be empty. A grid that tested the wrong bit would remove row 2 and fail. With options equal to 4, the same key must leave the former rows 0, 1, 3, 4 and 5, with one entry in deletes.

Tab is the key where the current cell differs most between on and off. With dgoAppendRow on, Tab at (3, 5) appends a row and goes to (1, 6). With it off, the key belongs to the base grid and wraps to (1, 1), as the test without options already establishes for the empty set. For that reason each case carries two target cells, one for on and one for off. Down needs both as well: (2, 6) when it appends and (2, 5) when it cannot move further. Ctrl+Insert and Ctrl+Delete end in the same cell either way, so for them the texts and the event lists carry the check.

One alternative is to give the existing case table an options column. I decide against it because every row there would have to state its options, and that table is about modifiers, row minimums and edge rows rather than about switches. Four keys crossed with six sets fit a short table and two nested loops better than two dozen written rows. A failure still has to be readable, so the trace names the key and the numeric option set.

The new test needs the same preparation as the existing loop and the same way of describing an expected table. Both are written inside that loop today: the three row-count calls, Fill, the focus and the clearing of the event lists before the key, and the branch over -1 and -2 afterwards. Copying them would leave two versions of a small notation to keep in step. I move them into the fixture as StartAt and RowsFrom, and the existing loop calls those instead.

The order inside StartAt matters. The minimum has to go to 0 before the row count is set, because a minimum left from an earlier case could interfere with a smaller count, and the case's own minimum comes after that. I keep this order exactly, and I clear inserts and deletes last, so that the key's own events are the ones counted. The minimum defaults to 0, since the option test has no use for one. RowsFrom keeps the meaning of -1 and -2, including that -2 takes the fixed cell's text from the position the row has in the result.

The test without options also has a gap of its own. After Tab, Down, Ctrl+Insert and Ctrl+Delete it checks the events, but it does not look at the texts. A Ctrl+Delete that emptied cells without firing BeforeDelete would go unnoticed there. With RowsFrom available, one comparison against rows 0 to 5 closes that gap. It is safe to expect, because these keys have no command to run when the set is empty.

The event counts in the new test follow from the option. A command that runs adds one entry to deletes when its option is dgoDeleteRow, and one to inserts otherwise, since an append is reported through inserts just as an insert is. The other list must stay empty. I do not compare the row count separately, because comparing the whole table already fails on a missing or surplus row.

I also include controls/DataGrid.h directly, since the tests now name DataGridOption and the option values themselves and should not rely on another header bringing them in. Nothing in the grid has to change, as its documented behaviour already assigns each key to one option. What the new test pins down is that assignment: a later change to the key handling that mixes up two options, or merges them, fails for at least one partial set.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "controls/DataGrid.h"
 #include "controls/DataGridInplaceEdit.h"
 #include "controls/SystemControls.h"
 #include "platform/vcl/FormDescription.h"
@@ -56,6 +57,28 @@
     std::vector<std::string> r;
     for (int col = 0; col < cols; ++col) r.push_back("r" + std::to_string(row) + "c" + std::to_string(col));
     return r;
+  }
+  // The four-column table whose row i holds the filled row from[i]; -1 is an empty row, -2 a
+  // row with only its fixed cell kept.
+  static Table RowsFrom(const std::vector<int>& from) {
+    Table t;
+    for (int row : from) {
+      if (row >= 0) t.push_back(Row(row, 4));
+      if (row == -1) t.emplace_back(4, "");
+      if (row == -2) t.push_back({Row(static_cast<int>(t.size()), 4)[0], "", "", ""});
+    }
+    return t;
+  }
+  // A freshly filled grid of ROWCOUNT rows, focused at a cell, with no row events noted yet.
+  void StartAt(int col, int row, int rowCount, int rowCountMin = 0) {
+    grid->SetRowCountMin(0);
+    grid->SetRowCount(rowCount);
+    grid->SetRowCountMin(rowCountMin);
+    Fill();
+    grid->FocusCell(col, row);
+    grid->SetFocus();
+    form->inserts.clear();
+    form->deletes.clear();
   }
   // Drags a column by its title onto another column's title, as a user moves it.
   void DragTitle(int from, int onto) {
@@ -115,14 +138,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    grid->SetRowCountMin(0);
-    grid->SetRowCount(k.rowCount);
-    grid->SetRowCountMin(k.rowCountMin);
-    Fill();
-    grid->FocusCell(k.col, k.row);
-    grid->SetFocus();
-    form->inserts.clear();
-    form->deletes.clear();
+    StartAt(k.col, k.row, k.rowCount, k.rowCountMin);
     vcl::PressKey(*form, k.key, k.shift);
     EXPECT_EQ(grid->RowCount(), k.rows);
     EXPECT_EQ(grid->Col(), k.atCol);
@@ -131,13 +147,7 @@
     EXPECT_EQ(form->deletes.size(), static_cast<std::size_t>(k.deletes));
     for (vcl::TObject* sender : form->deletes) EXPECT_EQ(sender, grid);
     for (vcl::TObject* sender : form->inserts) EXPECT_EQ(sender, grid);
-    Table expected;
-    for (int from : k.from) {
-      if (from >= 0) expected.push_back(Row(from, 4));
-      if (from == -1) expected.emplace_back(4, "");
-      if (from == -2) expected.push_back({Row(static_cast<int>(expected.size()), 4)[0], "", "", ""});
-    }
-    EXPECT_EQ(Cells(), expected);
+    EXPECT_EQ(Cells(), RowsFrom(k.from));
     EXPECT_EQ(form->FocusedControl(), grid);
   }
   // A deleted row leaves nothing behind: the row appended after it is empty.
@@ -181,6 +191,43 @@
   EXPECT_EQ(Cells(), (Table{{"", "", "", ""}, Row(0, 4), Row(1, 4), Row(2, 4)}));
 }
 
+// Each option switches on its own keys, whatever the other two say; a key whose option is off
+// is the base grid's.
+TEST_F(DataGridWindow, EachOptionSwitchesOnItsOwnKeys) {
+  struct Case {
+    const char* name;
+    TDataGridOption option;
+    std::pair<int, int> start;  // column and row
+    vcl::WORD key;
+    vcl::TShiftState shift;
+    std::pair<int, int> on, off;  // the current cell after the key, with the option on and off
+    std::vector<int> from;        // the rows after the key with the option on, as RowsFrom takes them
+  };
+  const Case cases[] = {
+      {"Tab at the end", dgoAppendRow, {3, 5}, vcl::VK_TAB, 0, {1, 6}, {1, 1}, {0, 1, 2, 3, 4, 5, -1}},
+      {"Down in the last row", dgoAppendRow, {2, 5}, vcl::VK_DOWN, 0, {2, 6}, {2, 5}, {0, 1, 2, 3, 4, 5, -1}},
+      {"Ctrl+Insert in row 3", dgoInsertRow, {2, 3}, vcl::VK_INSERT, ssCtrl, {2, 3}, {2, 3}, {0, 1, 2, -1, 3, 4, 5}},
+      {"Ctrl+Delete in row 2", dgoDeleteRow, {2, 2}, vcl::VK_DELETE, ssCtrl, {2, 2}, {2, 2}, {0, 1, 3, 4, 5}},
+  };
+  const std::vector<int> unchanged = {0, 1, 2, 3, 4, 5};
+  const TDataGridOptions all =
+      DataGridOption(dgoAppendRow) | DataGridOption(dgoInsertRow) | DataGridOption(dgoDeleteRow);
+  // Every set that is neither empty nor full.
+  for (TDataGridOptions options = 1; options < all; ++options) {
+    grid->SetDataGridOptions(options);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.name) + ", options " + std::to_string(options));
+      const bool on = (options & DataGridOption(k.option)) != 0;
+      StartAt(k.start.first, k.start.second, 6);
+      vcl::PressKey(*form, k.key, k.shift);
+      EXPECT_EQ(std::make_pair(grid->Col(), grid->Row()), on ? k.on : k.off);
+      EXPECT_EQ(Cells(), RowsFrom(on ? k.from : unchanged));
+      EXPECT_EQ(form->inserts.size(), on && k.option != dgoDeleteRow ? 1u : 0u);
+      EXPECT_EQ(form->deletes.size(), on && k.option == dgoDeleteRow ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(DataGridWindow, WithoutTheOptionsTheKeysAreTheBaseGrids) {
   grid->SetDataGridOptions(0);
   Fill();
@@ -195,6 +242,7 @@
   vcl::PressKey(*form, vcl::VK_DELETE, ssCtrl);
   EXPECT_EQ(grid->RowCount(), 6);
   EXPECT_EQ(grid->Row(), 5);
+  EXPECT_EQ(Cells(), RowsFrom({0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(form->inserts.empty());
   EXPECT_TRUE(form->deletes.empty());
 }
